The marker table in collection_types spells out the same interface types again for nearly every wrapper type, so it is hard to see that the sets build on each other, and a slip in one row is easy to miss. State the interface list once, and keep the markers that each type receives exactly as they are.

Each Row in collection_types carries a type, a count and its own three-element interfaces array. Reading the six rows together, each array is a prefix of one sequence: PyShIterableWrapper_Type, PyShIColWrapper_Type, PyShIListWrapper_Type. The count already says how long that prefix is, so the arrays repeat what the count expresses. Someone editing a row has to keep the two in agreement by hand. A row with count 3 and only two listed types would still compile and would pass a null pointer as its third interface.

I keep one interfaces array beside the table and reduce Row to the type and the count. Both setter calls then pass the three shared elements together with row.count. Another option is fn_set_ifcs_markattr, which takes an array directly, but it also needs the marker's interned name. The comment on collection_types says the types are marked as the _interop module marks its own, so I prefer to stay with the two named setters. I also leave the order of the rows and of the setter calls alone.

The one difference in the calls is in the arguments beyond the count. For PyShIColWrapper_Type the count is 1. The present call passes PyShIterableWrapper_Type followed by two null pointers, whereas the new one passes PyShIterableWrapper_Type, PyShIColWrapper_Type and PyShIListWrapper_Type. The setters are documented to build a set of the `count` types that follow, so in both cases the set holds just PyShIterableWrapper_Type. For PyShRoColBaseWrapper_Type the count is 2, and the set is the iterable and ICollection types before and after. PyShArrayWrapper_Type has count 3 and gets all three types either way.

The prefix rule is now an assumption of the table, so I state it in a comment above the array. A type that needed IList without ICollection would not fit and would need its own list again. A test should pin down the contents of "_additional_interfaces" and "_implicit_interfaces" for one type of each count, especially that _IColWrapper lists neither itself nor _IListWrapper.

@@ -140,25 +140,24 @@
     static bool ready = false;
     if (!ready) {
         if (!fn_ready_collection_wrapper_types() || PyType_Ready(&PyShIterableWrapper_Type) < 0) return nullptr;
+        // each type lists the first `count` of these interfaces
+        PyTypeObject* const interfaces[] = {&PyShIterableWrapper_Type, &PyShIColWrapper_Type, &PyShIListWrapper_Type};
         struct Row {
             PyTypeObject* type;
             int count;
-            PyTypeObject* interfaces[3];
         };
         const Row rows[] = {
-            {&PyShIColWrapper_Type, 1, {&PyShIterableWrapper_Type}},
-            {&PyShIListWrapper_Type, 2, {&PyShIterableWrapper_Type, &PyShIColWrapper_Type}},
-            {&PyShRoColBaseWrapper_Type, 2, {&PyShIterableWrapper_Type, &PyShIColWrapper_Type}},
-            {&PyShColBaseWrapper_Type, 3, {&PyShIterableWrapper_Type, &PyShIColWrapper_Type, &PyShIListWrapper_Type}},
-            {&PyShArrayWrapper_Type, 3, {&PyShIterableWrapper_Type, &PyShIColWrapper_Type, &PyShIListWrapper_Type}},
-            {&PyShArrListWrapper_Type, 3, {&PyShIterableWrapper_Type, &PyShIColWrapper_Type, &PyShIListWrapper_Type}},
+            {&PyShIColWrapper_Type, 1},
+            {&PyShIListWrapper_Type, 2},
+            {&PyShRoColBaseWrapper_Type, 2},
+            {&PyShColBaseWrapper_Type, 3},
+            {&PyShArrayWrapper_Type, 3},
+            {&PyShArrListWrapper_Type, 3},
         };
         for (const Row& row : rows) {
             if (!fn_set_obj_type_host_markattr(row.type) || !fn_set_castable_type_markattr(row.type, Py_None) ||
-                !fn_set_additional_ifcs_markattr(row.type, row.count, row.interfaces[0], row.interfaces[1],
-                                                 row.interfaces[2]) ||
-                !fn_set_implicit_ifcs_markattr(row.type, row.count, row.interfaces[0], row.interfaces[1],
-                                               row.interfaces[2]))
+                !fn_set_additional_ifcs_markattr(row.type, row.count, interfaces[0], interfaces[1], interfaces[2]) ||
+                !fn_set_implicit_ifcs_markattr(row.type, row.count, interfaces[0], interfaces[1], interfaces[2]))
                 return nullptr;
         }
         ready = true;
